toYxy, toLuv and toHunterLab divide by a sum of signed terms, or by the root of one, and mishandle sums that cancel. When negative coordinates or a Hunter offset leave only rounding error, the results reach millions or more. toLuv also returns infinities or NaN for a non-black color whose X + 15Y + 3Z is exactly zero. Treat a sum that cancels to within rounding as zero. toYxy should then keep Y with x = y = 0, toLuv should keep L* with u* = v* = 0, and toHunterLab should give (0, 0, 0). Genuinely dark colors must convert as they do today.

Three conversions here share one weakness: each divides by a quantity built by adding terms that may have opposite signs. toYxy divides by X + Y + Z, toLuv divides by x + 15y + 3z, and toHunterLab divides by L, which is ten times the root of a scaled and offset Y. When the terms cancel, the quotient has no meaning, and the code has to notice that before it divides.

toYxy does check, but only with s == 0. That comparison works when the cancellation is exact in binary. X = -3, Y = 1, Z = 2 sums to exactly 0 and gives (1, 0, 0). The same color at a tenth of the scale, X = -0.3, Y = 0.1, Z = 0.2, sums to about 2.8e-17, because none of those decimals is exact in a double. The check passes it on, and x comes out near -1.1e16 and y near 3.6e15.

toLuv is weaker still. Its only early return for the coordinates is the one where x, y and z are all zero, so even an exact cancellation reaches the division. X = -1500, Y = 100, Z = 0 gives x = -15 and 15y = 15, hence a denominator of exactly 0. The result today has L* of 100, u* of minus infinity and v* of plus infinity. With y = 0 and x = -3z, v' is 0/0 and v* becomes NaN.

In toHunterLab the signed terms come from the conversion parameters, because each coordinate is multiplied by its scale and then has its offset added. A negative offset can therefore remove the whole of Y. Take scale 1 and a Y offset of -0.3, with Y computed as 0.1 + 0.2, which is stored as 0.30000000000000004. The scaled Y is about 5.6e-17, so L is about 7.5e-8. With X and Z at 1 and their offsets at 0, a is about 2.4e9 and b about -8e8. Had the rounding gone the other way, the clip at 0 would have produced L == 0 and the answer (0, 0, 0). The sign of a rounding error currently decides between black and a value in the billions.

I want one definition of "cancelled" for all three conversions, so I add a file-local helper, cancellingSum, next to clip255. It returns a + b + c, except that it returns exactly 0 when the absolute sum is below 1e-14 times the largest absolute term. The checks against 0 in the callers can then stay plain equality tests, and they cover the rounding residue as well as the exact zero.

The limit has to be relative to the terms. An absolute limit such as "sum below 1e-12" would be simpler, but it would also catch a faint color with three tiny positive coordinates, whose chromaticity is perfectly well defined. With the relative test, terms of one sign always sum to at least their largest member, so they never fall under the limit, however small they are. As for the size of the limit, 1e-14 is about 45 times the double epsilon. That leaves room for the few roundings in the products and additions here, while a genuine remainder well above rounding error still counts as a value.

I use the largest term and not the sum of absolute values, because that sum can overflow to infinity for huge finite inputs and would then make a valid result look cancelled. Non-finite input also behaves as it should. An infinite or NaN sum fails the strict less-than comparison, so it comes back unchanged and propagates as it does today. In the Hunter path, std::max(0.0, ...) keeps 0.0 as its first argument, so a NaN coordinate is still turned into 0 there. That may deserve its own discussion, but it is a different question from cancellation and I leave it alone.

For toLuv I have to choose an answer, because none exists yet for a non-black color without a denominator. Lightness depends on y alone and stays well defined, so I keep L and return zero for u* and v*. This matches what toYxy does when it keeps Y and gives up the chromaticity. Returning (0, 0, 0) would throw away a valid lightness, and the (-1, 0, 0) sentinel already means that the illuminant/observer pair is out of range, so reusing it would mislead callers. Throwing is also out of proportion for a numerical corner in a function that otherwise answers with a value.

This means L and the denominator have to be computed before the white point is used, right after the test for black. I keep that test as it is, so that black still gives exactly (0, 0, 0) and does not depend on how 116 * f(0) - 16 rounds. The expressions for u, v and the final return keep their form, and the order of addition in the denominator is unchanged, so an ordinary color goes through the same arithmetic as before.

For Hunter, the cancellation belongs in scaleForHunterLabConversion, where the offset is applied, and not in a tolerance on L. By the time L exists, a tiny value could be rounding error or a truly dark sample, and nothing distinguishes the two. At the point of addition both terms are known. The three coordinates need the same treatment, so I put scale, offset and clip into a small hunterCoordinate function. With an offset of 0, the sum is just the scaled value and is never replaced.

With the new lines, the examples settle as follows. X = -0.3, Y = 0.1, Z = 0.2 has a residue of 2.8e-17 against a limit of 3e-15, so toYxy gives (0.1, 0, 0). X = -1500, Y = 100, Z = 0 gives an L*u*v* of (100, 0, 0), up to rounding in L*. The Hunter example also has its residue under 3e-15, so s.Y becomes 0 and the result is (0, 0, 0).

Tests should pin these three examples, and the Hunter case has to restore the process-wide parameters afterwards, because they are static. I would add a faint positive color, for instance all coordinates at 1e-16, and check that its x and y are still one third each, since that guards against someone making the limit absolute later. One more case should use a small remainder clearly above the limit, say X = -0.3, Y = 0.1, Z = 0.2001, and expect the ordinary quotient. The signatures and the guards for a pair out of range stay as they are, so callers only notice a difference where the sums cancel.

@@ -16,6 +16,26 @@
 namespace {
 
 double clip255(double c) { return std::min(std::max(c, 0.0), 255.0); }
+
+// What a cancelled sum may leave, relative to its largest term, and still count as rounding
+// error: about 45 times the double epsilon, room for the few roundings of the sums below.
+constexpr double kRoundingResidue = 1e-14;
+
+// a + b + c, or exactly 0 when terms of opposite sign cancel down to their rounding error. The
+// conversions divide by such sums, or by the root of one, and test them against 0 first; the
+// residue has to meet that test too. The limit is relative, so terms of one sign never cancel,
+// however small they are. An infinite or NaN sum comes back as it is.
+double cancellingSum(double a, double b, double c) {
+  const double sum = a + b + c;
+  const double largest = std::max(std::max(std::abs(a), std::abs(b)), std::abs(c));
+  return std::abs(sum) < kRoundingResidue * largest ? 0.0 : sum;
+}
+
+// One coordinate as the Hunter formulas see it: scaled, offset and clipped at 0. An offset that
+// takes away the whole scaled value leaves 0, whichever way the rounding went.
+double hunterCoordinate(double value, double scale, double offset) {
+  return std::max(0.0, cancellingSum(value * scale, offset, 0.0));
+}
 
 }  // namespace
 
@@ -39,9 +59,10 @@
   return ColorXYZ(w.X * X * 100, w.Y * Y * 100, w.Z * Z * 100, illuminantObserver);
 }
 
-// x = X/(X + Y + Z), y = Y/(X + Y + Z); a zero sum gives x = y = 0.
+// x = X/(X + Y + Z), y = Y/(X + Y + Z); a sum that is zero, or would be but for rounding, gives
+// x = y = 0 and keeps Y.
 ColorYxy ColorXYZ::toYxy() const {
-  const double s = X + Y + Z;
+  const double s = cancellingSum(X, Y, Z);
   if (s == 0) return ColorYxy(Y, 0, 0, illuminantObserver);
   return ColorYxy(Y, X / s, Y / s, illuminantObserver);
 }
@@ -62,27 +83,31 @@
 
 // CIE 15:2004: u* = 13·L*·(u' − u'n), v* = 13·L*·(v' − v'n) with u' = 4X/(X + 15Y + 3Z) and
 // v' = 9Y/(X + 15Y + 3Z). Y is not divided by Yn, which is 1 in every white point.
+// Negative coordinates can cancel X + 15Y + 3Z in a color that is not black; u' and v' then have
+// no value, and the answer is (L*, 0, 0).
 ColorLuv ColorXYZ::toLuv() const {
   if (!cielab::pairInRange(illuminantObserver))
     return ColorLuv(-1, 0, 0, ColorIlluminantObserver());
   const double x = X / 100, y = Y / 100, z = Z / 100;
   if (x == 0 && y == 0 && z == 0) return ColorLuv(0, 0, 0, illuminantObserver);
+  const double L = 116 * cielab::f(y) - 16;
+  const double denominator = cancellingSum(x, 15 * y, 3 * z);
+  // The lightness depends on y alone and stays; without a chromaticity the color is neutral.
+  if (denominator == 0) return ColorLuv(L, 0, 0, illuminantObserver);
   const double* w = cielab::white(illuminantObserver);
   const double whiteDenominator = w[0] + 15 * w[1] + 3 * w[2];
   const double un = 4 * w[0] / whiteDenominator;
   const double vn = 9 * w[1] / whiteDenominator;
-  const double denominator = x + 15 * y + 3 * z;
   const double u = 4 * x / denominator;
   const double v = 9 * y / denominator;
-  const double L = 116 * cielab::f(y) - 16;
   return ColorLuv(L, 13 * L * (u - un), 13 * L * (v - vn), illuminantObserver);
 }
 
 ColorXYZ ColorXYZ::scaleForHunterLabConversion() const {
   const HunterLabConversionParameters& p = hunterLabConversionParameters_;
-  return ColorXYZ(std::max(0.0, X * p.scale[0] + p.offset[0]),
-                  std::max(0.0, Y * p.scale[1] + p.offset[1]),
-                  std::max(0.0, Z * p.scale[2] + p.offset[2]), ColorIlluminantObserver());
+  return ColorXYZ(hunterCoordinate(X, p.scale[0], p.offset[0]),
+                  hunterCoordinate(Y, p.scale[1], p.offset[1]),
+                  hunterCoordinate(Z, p.scale[2], p.offset[2]), ColorIlluminantObserver());
 }
 
 // Hunter 1958 with the instrument's fixed constants (not the white's Ka, Kb):
@@ -90,6 +115,7 @@
 ColorHunterLab ColorXYZ::toHunterLab() const {
   const ColorXYZ s = scaleForHunterLabConversion();
   const double L = 10 * std::sqrt(s.Y);
+  // Also met when the offset cancels the scaled Y: its rounding error must not become a divisor.
   if (L == 0) return ColorHunterLab(0, 0, 0, illuminantObserver);
   const double a = (100 * s.X / L - 0.9804 * L) / 0.5602;
   const double b = 0.7 * L - 59.27 * s.Z / L;
